The coarse file time test covers a reader in another process, but not a writer. On a file system with whole-second times, a writer that mistakes its held copy for the current file would put back an older value of a key another process has just changed, silently losing that change. Please cover this case too, with the other process writing one to three versions in between.

The comment at the top of the file makes one promise: on a file system with whole-second times, a reader in another process does not see an older value after the writer returned. It says nothing about a process that writes after somebody else has written. That case does more damage, because a stale read goes away with the next read, while a write built on a stale copy stores the old value in the file. `IniFile` promises that a change re-reads the file under a lock, so that other writers' keys survive. Whole-second times are where a shortcut in that step would go wrong.

The dangerous situation needs a held copy whose size, times and inode match a newer file. Each write is a replace, so after two replaces the file can have the inode number of the version that the first process still holds. If both fall within the same second and the values have the same width, nothing in those file attributes tells the versions apart. I therefore let the other process write one, two or three versions per round, using `1 + round % 3`. The values start from `kFirstValue` and grow by at most 120 over 60 rounds, so they should keep the same number of digits, which has to be checked against that constant.

I considered two writers running freely against each other. They would compete for the file's lock, and a write that waits too long raises `IniBusyError`, so the test could fail for reasons unrelated to file times. Taking turns avoids that: the parent forks a child, waits for it, and only then writes. This needs no shared memory, and the expected value is exact in every round. An exception that escapes in the child should make the exit check fail, since the child then does not reach `_exit(0)`.

The order inside a round matters. The parent must not read between the child's writes and its own write, because a read could refresh the held copy and hide a fault in the write path. In round 1 the child writes `theirs` twice and leaves it at `kFirstValue + 2`, then the parent writes `mine` as `kFirstValue + 1`. A correct write gives back both of these values. A write based on the parent's old copy would put `theirs` back to `kFirstValue`, and the check would stop in that round. Today the promise in the top comment does not cover such a loss.

The test also asserts that `st_mtim.tv_nsec` is 0 after the two keys are first written, since with finer times it would prove little. Both keys exist before the first round, so later writes replace values in place and the size does not change through added lines. The failure message names the round and the number of versions, which shows whether the loss follows the pattern of inode reuse. The top comment gains the writer's half of the promise, so that it describes what the file checks.

@@ -1,5 +1,6 @@
 // On a file system that keeps file times in whole seconds, a reader in another process
-// never sees an older value after the writer returned. Mounts a small ext4 image with
+// never sees an older value after the writer returned, and a writer never puts back an
+// older value of a key that another process changed. Mounts a small ext4 image with
 // 128-byte inodes (which have no room for sub-second times), so it needs root.
 #include "platform/ini/ini_file.h"
 
@@ -118,4 +119,36 @@
     munmap(memory, sizeof(Shared));
 }
 
+TEST_F(IniCoarseTimes, AWriterNeverPutsBackAnOlderValueOfAnotherProcess)
+{
+    constexpr int kRounds = 60;
+    const std::string path = m_mount + "/config.ini";
+    struct stat probe {};
+    IniFile ini(path);
+    ini.WriteInteger("s", "mine", kFirstValue);
+    ini.WriteInteger("s", "theirs", kFirstValue);
+    ASSERT_EQ(stat(path.c_str(), &probe), 0);
+    ASSERT_EQ(probe.st_mtim.tv_nsec, 0) << "the image should keep whole seconds";
+
+    int theirs = kFirstValue;
+    for (int round = 1; round <= kRounds; ++round) {
+        // One to three versions: after two, size, inode and whole-second times can all be
+        // those of the copy this process holds from its own last write.
+        const int versions = 1 + round % 3;
+        const pid_t other = fork();
+        if (other == 0) {
+            for (int step = 1; step <= versions; ++step)
+                ini.WriteInteger("s", "theirs", theirs + step);
+            _exit(0);
+        }
+        ASSERT_EQ(Wait(other), 0);
+        theirs += versions;
+        // No read before this write: it could refresh the copy and hide a stale one.
+        ini.WriteInteger("s", "mine", kFirstValue + round);
+        ASSERT_EQ(ini.ReadInteger("s", "theirs", 0), theirs)
+            << "lost in round " << round << ", after " << versions << " versions of the other process";
+        ASSERT_EQ(ini.ReadInteger("s", "mine", 0), kFirstValue + round);
+    }
+}
+
 } // namespace
